The tests that play the model's Bend clip through an animator controller only cover a state that plays the clip once. The set-up can switch the fade off and nothing more, and it does that by replacing an exact piece of the controller text. Please cover a looping state, a looping state whose own duration is longer than the clip, a return to Rest when the clip ends followed by a second play, and skinned vertices posed by the played clip. Varying the controller must no longer depend on its spacing. Keep the existing timing and fade checks.

Start takes one flag, fade. When it is false, Start looks for the text `"duration": 0.5` in the controller string and replaces 15 characters with a duration of 0. That is the only variation a test can ask for. A test that wants a looping state, a longer state or another transition needs either a second flag and a second text replacement, or a second copy of the controller.

The replacement is also fragile. If someone reformats the controller and drops the space after the colon, find returns npos and replace throws out_of_range. The present comment admits this. A second occurrence of the same text earlier in the string would be worse, because the wrong duration would change and nothing would throw.

The gap in coverage follows from that limit. ModelClipsAreSampledAtTheirKeysAndBetween samples Bending up to 1.5 s, where the clip holds its last pose, and the cross-fade test covers the way in. Neither plays the clip a second time, leaves Bending again, or looks at a vertex that the clip has moved.

The controller is JSON, so I vary it as JSON. The fixture gets a parsed copy of kStripController, and Start dumps it into the text that it hands to the parser. GoTransition, BendingState and Transitions return references into that copy, so a test states its difference in a line such as setting the duration of GoTransition to 0. The GLB builder already uses the same Json type, so the file gets no new dependency.

I considered more parameters on Start, for example loop and duration. Each new case would then grow the signature, and calls such as Start(false, true, 2) would say little. Building an AnimatorController in code is not an option either, because its data is private and filled by its parser. Going through Parse also keeps the controller's reading of loop, duration and exitTime inside what these tests check.

Dumping the JSON changes the spacing and may change the order of the keys. That should not matter to the parser, since the engine's JSON files go through the same JSON library and fields are looked up by name. The values themselves stay as written: 0.5 for the fade, and 0 as a plain integer, which is what the text replacement produces today.

The sampling loop in the existing test is what the new looping cases need too, so I move it into ExpectBend. It sets Go, runs one frame of 0.25 s, asserts that Bending is current, and then compares the angle of Tip and the height of Root at each listed time. The tolerances stay as they are: 1e-3 for the angle and EXPECT_FLOAT_EQ for the height. The check that the state is still Bending stays as well.

One detail of the stepping does change. Today the loop takes one frame from each case to the next, so it goes from 1 s to 1.5 s in a single step of 0.5 s. ExpectBend always uses frames of 0.25 s. I prefer that because a looping test covers more time, and I do not want it to rely on how the engine treats a very long frame. The listed times therefore have to be rising multiples of 0.25, and the comment on the helper says so.

For the looping state, take 1.25 s into Bending. With the present controller Bending does not loop, so Tip is held at 90 degrees and Root at 1. With loop set to true, one play lasts the animation's 1 s, so 1.25 s is 0.25 s into the second play: Tip is at 22.5 degrees and Root is back at 0. I avoid sampling exactly at 1 s, because whether that instant belongs to the end of one play or the start of the next is not something this test should decide.

The longer state separates two readings of duration. With a duration of 2 and loop set, a clip stretched to fill the state would give 11.25 degrees at 0.25 s. Keys are in seconds into the state, so the expected angle stays at 22.5. At 1.25 s and 1.75 s the clip is over but the play is not, so Tip holds 90 degrees, and at 2.25 s the second play is back at 22.5. I do not add a state shorter than the clip, since the controller format says nothing explicit about that case.

For the way back, the test appends a transition from Bending to Rest with an exitTime of 1 and no trigger. Bending has no duration of its own, so the exit depends on the length taken from the model's animation. The last sample is at 0.75 s, and another 0.5 s goes past the end whether the change falls on the frame at 1 s or on the one after it. Rest then puts Tip back to 0 degrees, with the tolerance of 0.05 that the cross-fade test uses. I do not check the height of Root in Rest, because the Rest clip has a track for Tip only.

Running that sequence twice is deliberate. The second pass fails if Bending resumes at its old time, or if the trigger is still set and starts it too early. The explicit check that Go is no longer set after the transition makes the second kind of failure easy to read.

The skinning case joins two halves that are so far tested apart: the hand-computed pose turns Tip directly, and the clip tests read transforms only. At 1 s the clip has turned Tip by 90 degrees and raised Root by 1. Vertex 4 rests at (0, 2, -0.5), which the turn takes to (0, 1.5, 1) and the raised Root takes to (0, 2.5, 1). Vertex 3 is shared by both joints and lands at (0, 1.75, 0.25). The resting strip ends at y = 2, so a posed box reaching above 2.4 shows that the bounds follow the clip too.

More freedom in the controller also means more ways for a test to write one that the parser refuses. Start probably reports that with a fatal assertion, which ends only Start itself and leaves animator null for the test that follows. The calls to Start are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused controller ends the test with its message instead of a null dereference. The cross-fade test keeps the 0.5 s fade simply by changing nothing before it starts.

@@ -23,6 +23,7 @@
 namespace {
 
 using gltf::test::Glb;
+using gltf::test::Json;
 
 // Writes the built model out as GLB bytes and reads them back, so the reader is part of what is
 // tested. The check is an EXPECT because ASSERT cannot be used in a function that returns a value;
@@ -244,6 +245,7 @@
 }
 
 // The strip's controller: Rest (Tip straight), then Bend from the model, faded in over 0.5 s by "Go".
+// Every AnimatedStrip test has a parsed copy of its own, which it may change before Start.
 const char* kStripController = R"({
   "model": "models/Test.glb",
   "triggers": ["Go"],
@@ -262,12 +264,14 @@
     anim::Animator* animator = nullptr;
     std::shared_ptr<const gltf::ModelData> data = Make(gltf::test::TwoJointStrip());
 
-    void Start(bool fade) {
-        std::string text = kStripController;
-        // Turns the fade into an immediate change by replacing the 15 characters of "duration":
-        // 0.5. That text must stay in the controller exactly as written, spacing included: if find
-        // missed it, replace would throw out_of_range.
-        if (!fade) text.replace(text.find("\"duration\": 0.5"), 15, "\"duration\": 0");
+    // What Start parses. The functions below give the parts that tests change.
+    Json controllerJson = Json::parse(kStripController);
+    Json& Transitions() { return controllerJson["layers"][0]["transitions"]; }
+    Json& GoTransition() { return Transitions()[0]; }
+    Json& BendingState() { return controllerJson["layers"][0]["states"][1]; }
+
+    void Start() {
+        const std::string text = controllerJson.dump();
         // The loader hands back the data already in memory whatever path is asked for, so no file
         // is read.
         auto parsed = anim::AnimatorController::Parse(
@@ -287,39 +291,62 @@
         return glm::degrees(glm::angle(model->transform().Find("Root/Tip")->LocalRotation()));
     }
     float RootHeight() const { return model->transform().Find("Root")->LocalPosition().y; }
-};
-
-TEST_F(AnimatedStrip, ModelClipsAreSampledAtTheirKeysAndBetween) {
-    Start(false);
-    // Bending gives no duration in the controller, so it takes the 1 s of the Bend animation.
-    EXPECT_EQ(animator->Controller()->Layers()[0].states[1].duration, 1) << "the animation's own length";
-    animator->SetTrigger("Go");
-    struct Case {
+
+    struct BendCase {
         double at;     // seconds into Bending
         float angle;   // of Tip (linear)
         float height;  // of Root (a step at 0.5 s)
     };
+    // Sets "Go" and compares the pose at each time. The controller must change to Bending without a
+    // fade, and the times must be rising multiples of 0.25 s, the length of the frames run here.
+    void ExpectBend(std::initializer_list<BendCase> cases) {
+        animator->SetTrigger("Go");
+        Run(0.25, 0.25);  // the trigger is taken, and Bending starts where the frame ends
+        ASSERT_TRUE(animator->IsInState("Bending"));
+        double played = animator->StateTime();
+        for (const BendCase& c : cases) {
+            Run(c.at - played, 0.25);
+            played = c.at;
+            EXPECT_NEAR(TipAngle(), c.angle, 1e-3) << "at " << c.at;
+            EXPECT_FLOAT_EQ(RootHeight(), c.height) << "at " << c.at;
+            EXPECT_TRUE(animator->IsInState("Bending")) << "the state's name while its clip plays";
+        }
+    }
+};
+
+TEST_F(AnimatedStrip, ModelClipsAreSampledAtTheirKeysAndBetween) {
+    GoTransition()["duration"] = 0;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Bending gives no duration in the controller, so it takes the 1 s of the Bend animation.
+    EXPECT_EQ(animator->Controller()->Layers()[0].states[1].duration, 1) << "the animation's own length";
     // Tip turns 90 degrees in 1 s, so 0.25 s gives 22.5, while Root jumps from 0 to 1 at 0.5 s.
     // The case at 1.5 s checks that the clip holds its last pose instead of repeating. The times
     // are exact in binary, so 0.5 falls precisely on the jump.
-    const Case cases[] = {{0.25, 22.5f, 0}, {0.5, 45, 1}, {0.75, 67.5f, 1}, {1, 90, 1}, {1.5, 90, 1}};
-    double played = 0;
-    Run(0.25, 0.25);  // the trigger is taken, and Bending starts where the frame ends
-    ASSERT_TRUE(animator->IsInState("Bending"));
-    played = animator->StateTime();
-    for (const Case& c : cases) {
-        // One single step up to the next time, starting from whatever time the state had already
-        // played.
-        Run(c.at - played, c.at - played);
-        played = c.at;
-        EXPECT_NEAR(TipAngle(), c.angle, 1e-3) << "at " << c.at;
-        EXPECT_FLOAT_EQ(RootHeight(), c.height) << "at " << c.at;
-        EXPECT_TRUE(animator->IsInState("Bending")) << "the state's name while its clip plays";
-    }
+    ExpectBend({{0.25, 22.5f, 0}, {0.5, 45, 1}, {0.75, 67.5f, 1}, {1, 90, 1}, {1.5, 90, 1}});
+}
+
+TEST_F(AnimatedStrip, ALoopingStateStartsTheModelClipOver) {
+    GoTransition()["duration"] = 0;
+    BendingState()["loop"] = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // One play lasts the animation's 1 s, so 1.25 s is 0.25 s into the second play and Root is down
+    // again.
+    ExpectBend({{0.25, 22.5f, 0}, {0.75, 67.5f, 1}, {1.25, 22.5f, 0}, {1.75, 67.5f, 1}, {2.25, 22.5f, 0}});
+}
+
+TEST_F(AnimatedStrip, AStateLongerThanTheModelClipHoldsTheClipsEndAndDoesNotStretchIt) {
+    GoTransition()["duration"] = 0;
+    BendingState()["duration"] = 2;
+    BendingState()["loop"] = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(animator->Controller()->Layers()[0].states[1].duration, 2) << "the state's own length";
+    // Stretched to 2 s, the clip would give 11.25 degrees at 0.25 s. It is over after 1 s, and the
+    // next play starts only at 2 s.
+    ExpectBend({{0.25, 22.5f, 0}, {0.75, 67.5f, 1}, {1.25, 90, 1}, {1.75, 90, 1}, {2.25, 22.5f, 0}});
 }
 
 TEST_F(AnimatedStrip, ACrossFadeWeighsTheNewClipInOverTheTransition) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
     animator->SetTrigger("Go");
     Run(0.125, 0.125);  // the fade starts: Bending at 0 s, weighed 0
     // Bending's own angle grows 90 degrees a second, and its weight goes 0 to 1 over 0.5 s: angle = w * own.
@@ -344,6 +371,49 @@
     Run(0.125, 0.125);
     EXPECT_TRUE(animator->IsInState("Bending"));
     EXPECT_NEAR(TipAngle(), 45, 0.05);
+}
+
+TEST_F(AnimatedStrip, TheEndOfTheModelClipLeadsBackToRestAndTheNextPlayStartsAfresh) {
+    GoTransition()["duration"] = 0;
+    // The exit time is a fraction of the state's duration, which here is the animation's own 1 s.
+    Transitions().push_back({{"from", "Bending"}, {"to", "Rest"}, {"exitTime", 1}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(ExpectBend({{0.25, 22.5f, 0}, {0.75, 67.5f, 1}}));
+        EXPECT_FALSE(animator->IsTriggerSet("Go")) << "the transition used it up";
+        // From 0.75 s past the end at 1 s.
+        Run(0.5, 0.25);
+        EXPECT_TRUE(animator->IsInState("Rest"));
+        EXPECT_NEAR(TipAngle(), 0, 0.05);
+    }
+}
+
+// The whole way from a clip to the vertices: the animator moves Root and Tip, and the renderer reads
+// its joints back from them.
+TEST_F(AnimatedStrip, ThePlayedModelClipMovesTheSkinnedVertices) {
+    GoTransition()["duration"] = 0;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectBend({{1, 90, 1}}));
+    const auto pose = Pose(*model);
+    const gltf::Primitive& strip = model->Data()->meshes[0].primitives[0];
+    struct Case {
+        int vertex;
+        vec3 expected;
+    };
+    // Tip is turned 90 degrees about X, and Root has carried everything up by 1.
+    const Case cases[] = {
+        {1, {0, 1, 0.5f}},       // on Root: only raised
+        {3, {0, 1.75f, 0.25f}},  // half (0, 2, 0.5) and half (0, 1.5, 0)
+        {4, {0, 2.5f, 1}},       // on Tip: turned to (0, 1.5, 1), then raised
+        {5, {0, 1.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        const vec3 p = gltf::SkinPosition(strip.vertices[size_t(c.vertex)], pose);
+        EXPECT_NEAR(glm::distance(p, c.expected), 0, 1e-5) << "vertex " << c.vertex;
+    }
+    // The resting strip ends at y = 2.
+    EXPECT_GT(gltf::PosedBounds(strip, pose).max.y, 2.4f) << "the bounds follow the clip";
 }
 
 TEST_F(ModelWorld, ASceneFilePlacesTheGhostByAssetPathAndItsClipsPlay) {
